The calls that take the downloaded settings mix three things in one body: which arguments are allowed, how a record or word is decoded, and what the simulator then stores. The bus mode range is written out twice and the channel rule four times, and DefineTransmitFrame has to explain why it reads record bytes before checking the channel. Please state each of these rules once and keep decoding apart from the simulator's state, going online included, so that it is easy to see that a refused call stores nothing. Callers must notice no difference: same statuses, same precedence, same stored values.

DefineTransmitFrame shows the problem most clearly. After the null check it takes a raw pointer into the record, reads the identifier and the length byte, checks them together with the channel, fills a BusFrame field by field, and finally stores it in m_transmitFrame. Only the last of those steps belongs to the simulator; the rest concerns what a transmit-frame record means. The comment explaining why the length may be read before the channel is checked exists only because these concerns are interleaved.

The smaller calls repeat rules instead. SetBusTiming and SetBusMode both spell out busMode < 0 || busMode >= kBusModeCount, and only the first explains that modes 0 to 3 pass. SetOnlineParameters, DefineTransmitFrame, ClearObservedFrames and AddObservedFrame each compare the channel with a bare 0. If one of these rules changes, someone has to find each copy, and a missed copy would compile without complaint.

The contract behind these calls is that a refused call returns a nonzero SimStatus and changes nothing. The present code honours it, but a reader has to go through the decoding to confirm it. If the decoding cannot reach the simulator's members at all, the remaining bodies are short enough to check at a glance: test the arguments, return a refusal, or assign.

So I put the rules and the decoding into free functions in an unnamed namespace at the top of the file. They take plain values or a record reference and have no access to any member. Private member functions would also work, but they need declarations in the class, which would touch a header for something that no other file has to know about.

For the two arguments that must be decoded, I return std::optional rather than writing one function that checks and another that reads. With separate functions the identifier and length would be fetched twice, and a later caller could read without checking first. With an optional, a BusFrame exists only if the record describes a valid one. The configuration types already use std::optional, so it brings in nothing foreign; this file only needs the standard header.

I considered going further and wrapping the phase check and the argument check in one helper that takes both statuses. That would evaluate the argument check before the call, and so dereference a caller's pointer even when the phase already refuses it. The explicit early return on NeedOpenedOffline is plain and keeps that order, so I leave it as it is.

Precedence needs the same care between the pointer and the values. In SetOnlineParameters, DefineTransmitFrame and AddObservedFrame a null pointer yields NullPointer even when the channel is wrong as well. The null check therefore stays in the call, ahead of the decoding, and ReadTransmitFrame takes a reference so that its signature says the pointer is already known to be good. The channel and the decoded value still lead to the same status, ArgumentOutOfRange, so their order relative to each other cannot be observed.

Take a record with identifier 0x18FEF100 and length 8 on channel 0. Today id is below kMaxExtendedIdentifier and above kMaxStdIdentifier, so the stored frame is Extended with eight data bytes, direction Transmitted and role Direct. ReadTransmitFrame makes the same comparisons and fills the same fields, so the same frame reaches m_transmitFrame. With length 9 the present condition refuses because 9 exceeds kDataFieldSize; the new function returns an empty optional, the call returns ArgumentOutOfRange, and an earlier transmit frame stays in place.

The copy relies on the record having room for the data bytes, which the present code only mentions in a comment. The record layout has its own constant for that size, transmit_frame::kDataSize, so I can assert at compile time that it equals kDataFieldSize, the limit that the length is checked against. If either constant moved, the build would stop instead of the memcpy silently running past the record's data field.

For the identifier word, the present code tests identifierWord > 0xFFFFu and the mask 0x1F00u, then decodes the two bytes. Those two constants restate the layout that StdIdentifier.h already describes. I decode the word first, encode the result again and require the original word back. Decoding ignores bits 8 to 12 and the byte casts drop anything above bit 15, while encoding writes those bits as 0, so the comparison fails exactly when one of them was set.

With values, 0x4021 decodes to 0x10A, which encodes to 0x4021 again, so the row gets 0x10A as it does now. The word 0x5F21 also decodes to 0x10A, but that encodes to 0x4021, so the word is refused, just as the mask refuses it today. The word 0x14021 loses its top bit in the casts, comes back as 0x4021 and is refused too, where the present code catches it with the 0xFFFF bound. The decoding has no side effects, so doing it before the channel and row are checked is harmless.

GoOnline has the same mixture on a smaller scale. It derives interfaceRate, compares it with the configured bus rate, stores m_receiving, and a few lines later assembles an OnlineRate from the two. OnlineRate is already the type that says how the interface goes online, so RateOnBus builds it once, and the call takes m_receiving from it and hands the same object to the bus. For the word 0x49C0 and a bus at 500000 bit/s the rate is 500000 and receiving is true, as before. The clock tie, the resets, the exchange and the phase change keep their order.

Since nothing changes for callers, the tests should pin the boundaries. Modes -1 and 4 must be refused by both SetBusTiming and SetBusMode, and modes 0 and 3 accepted by both. A transmit record with identifier 0x7FF should give a standard frame, 0x800 an extended one, and 0x20000000 a refusal. The words 0x4021, 0x5F21 and 0x14021 cover the observed rows, and a null record on channel 1 should still report NullPointer.

It is also worth checking that a refused DefineTransmitFrame after a valid one leaves the first frame ready to send, because that is the part of the contract this structure is meant to make obvious. The descriptive comment at the top of the file gets a sentence saying where the rules are, so that someone who wants to change what a call accepts looks there first. Each explanatory comment that still applies moves with the code it explains.

@@ -5,11 +5,13 @@
  * GoOnline requires. DefineTransmitFrame turns a transmit-frame record into the frame that
  * SendFrame later sends, and AddObservedFrame fills the rows of the observed table. GoOnline ties
  * the bus clock to Unix time, decides from the rates whether the interface receives, resets what
- * each session starts afresh, and starts the bus.
+ * each session starts afresh, and starts the bus. The functions ahead of the calls hold the rules
+ * that several calls share and read the records and words; only the calls change the simulator.
  */
 #include "simulator/library/Simulator.h"
 
 #include <cstring>
+#include <optional>
 
 #include "base/ByteOrder.h"
 #include "simulator/bus/BitTiming.h"
@@ -23,6 +25,64 @@
 namespace zarnsim {
 
 using namespace limits;
+
+// Shared argument rules, and the reading of records and words. Nothing here reaches the
+// simulator's state, so a call that is refused on their account has stored nothing.
+namespace {
+
+// The one channel that the settings calls accept.
+constexpr int32_t kOnlyChannel = 0;
+
+// With kBusModeCount at 4, modes 0 to 3 pass.
+bool IsBusMode(int32_t busMode) {
+    return busMode >= 0 && busMode < kBusModeCount;
+}
+
+// A length within kDataFieldSize never reads past the record's data field.
+static_assert(transmit_frame::kDataSize == kDataFieldSize,
+              "a transmit-frame record has room for a whole frame's data");
+
+// The frame that a transmit-frame record describes; empty when its identifier or its length is
+// beyond what a frame can have.
+std::optional<BusFrame> ReadTransmitFrame(const TransmitFrameRecord& record) {
+    // The identifier is a little-endian 32-bit value at its offset in the record.
+    const uint32_t id = GetU32LE(record.bytes + transmit_frame::kIdentifier);
+    const uint8_t length = record.bytes[transmit_frame::kDataLength];
+    if (id > kMaxExtendedIdentifier || length > kDataFieldSize) {
+        return std::nullopt;
+    }
+    BusFrame frame;
+    frame.id = id;
+    // The format follows from the value alone: any identifier above the standard maximum is sent
+    // as extended.
+    frame.format = id > kMaxStdIdentifier ? IdentifierFormat::Extended : IdentifierFormat::Standard;
+    frame.length = length;
+    std::memcpy(frame.data.data(), record.bytes + transmit_frame::kData, length);
+    frame.direction = FrameDirection::Transmitted;
+    frame.role = TraceRole::Direct;
+    return frame;
+}
+
+// The identifier that a standard identifier word carries; empty when the word has a bit set that
+// belongs to no identifier (bits 8 to 12 and everything above bit 15). Decoding drops those bits,
+// so such a word does not come back when its identifier is encoded again.
+std::optional<uint32_t> ReadIdentifierWord(uint32_t word) {
+    // The low byte is passed first and the high byte second.
+    const uint32_t identifier =
+        DecodeStdIdentifier(static_cast<uint8_t>(word & 0xFFu), static_cast<uint8_t>(word >> 8));
+    if (EncodeStdIdentifier(identifier) != word) {
+        return std::nullopt;
+    }
+    return identifier;
+}
+
+// The rate that the bit timing word sets up, and whether it can follow the bus's.
+OnlineRate RateOnBus(uint32_t busBitRate, uint32_t bitTimingWord) {
+    const double interfaceRate = RateFromBitTimingWord(bitTimingWord);
+    return OnlineRate{interfaceRate, RatesMatch(static_cast<double>(busBitRate), interfaceRate)};
+}
+
+} // namespace
 
 // Uninitialised, Initialised and Online each map to their own status, so the caller learns which
 // step is missing; Opened passes.
@@ -55,8 +115,7 @@
     if (const SimStatus phase = NeedOpenedOffline(); phase != SimStatus::Ok) {
         return phase;
     }
-    // With kBusModeCount at 4, modes 0 to 3 pass.
-    if (busMode < 0 || busMode >= kBusModeCount || bitTimingWord > kMaxBitTimingWord) {
+    if (!IsBusMode(busMode) || bitTimingWord > kMaxBitTimingWord) {
         return SimStatus::ArgumentOutOfRange;
     }
     m_busMode = busMode;
@@ -71,7 +130,7 @@
     if (const SimStatus phase = NeedOpenedOffline(); phase != SimStatus::Ok) {
         return phase;
     }
-    if (busMode < 0 || busMode >= kBusModeCount) {
+    if (!IsBusMode(busMode)) {
         return SimStatus::ArgumentOutOfRange;
     }
     m_busMode = busMode;
@@ -85,7 +144,7 @@
     if (parameters == nullptr) {
         return SimStatus::NullPointer;
     }
-    if (channel != 0) {
+    if (channel != kOnlyChannel) {
         return SimStatus::ArgumentOutOfRange;
     }
     return SimStatus::Ok;
@@ -98,28 +157,13 @@
     if (frameRecord == nullptr) {
         return SimStatus::NullPointer;
     }
-    const uint8_t* record24 = frameRecord->bytes;
-    // The identifier is read as a little-endian 32-bit value at its offset in the record. The
-    // length byte is read before the channel is checked, which is possible because frameRecord is
-    // already known to be non-null.
-    const uint32_t id = GetU32LE(record24 + transmit_frame::kIdentifier);
-    const uint8_t length = record24[transmit_frame::kDataLength];
-    if (channel != 0 || id > kMaxExtendedIdentifier || length > kDataFieldSize) {
-        return SimStatus::ArgumentOutOfRange;
-    }
-    BusFrame frame;
-    frame.id = id;
-    // The format follows from the value alone: any identifier above the standard maximum is sent
-    // as extended.
-    frame.format = id > kMaxStdIdentifier ? IdentifierFormat::Extended : IdentifierFormat::Standard;
-    frame.length = length;
-    // The record has room for 8 data bytes up to its end.
-    std::memcpy(frame.data.data(), record24 + transmit_frame::kData, length);
-    frame.direction = FrameDirection::Transmitted;
-    frame.role = TraceRole::Direct;
+    const std::optional<BusFrame> frame = ReadTransmitFrame(*frameRecord);
+    if (channel != kOnlyChannel || !frame) {
+        return SimStatus::ArgumentOutOfRange;
+    }
     // This replaces any earlier transmit frame. SendFrame refuses with NoTransmitFrame until this
     // flag is set.
-    m_transmitFrame = frame;
+    m_transmitFrame = *frame;
     m_haveTransmitFrame = true;
     return SimStatus::Ok;
 }
@@ -128,7 +172,7 @@
     if (const SimStatus phase = NeedOpenedOffline(); phase != SimStatus::Ok) {
         return phase;
     }
-    if (channel != 0) {
+    if (channel != kOnlyChannel) {
         return SimStatus::ArgumentOutOfRange;
     }
     m_observed.Clear();
@@ -144,15 +188,11 @@
     if (rowIndex == nullptr) {
         return SimStatus::NullPointer;
     }
-    // A standard identifier word has bits 8 to 12 clear and nothing above bit 15.
-    if (channel != 0 || *rowIndex > kLastRow || identifierWord > 0xFFFFu ||
-        (identifierWord & 0x1F00u) != 0) {
-        return SimStatus::ArgumentOutOfRange;
-    }
-    // The low byte is passed first and the high byte second.
-    const uint32_t identifier = DecodeStdIdentifier(static_cast<uint8_t>(identifierWord & 0xFFu),
-                                                    static_cast<uint8_t>(identifierWord >> 8));
-    m_observed.Add(*rowIndex, identifier);
+    const std::optional<uint32_t> identifier = ReadIdentifierWord(identifierWord);
+    if (channel != kOnlyChannel || *rowIndex > kLastRow || !identifier) {
+        return SimStatus::ArgumentOutOfRange;
+    }
+    m_observed.Add(*rowIndex, *identifier);
     return SimStatus::Ok;
 }
 
@@ -168,17 +208,17 @@
     // The bus's time zero gets its place on the PC's clock the first time only:
     // the time stamps count on from the same zero for the library's life.
     m_wallTie.TieOnce(nowNs, m_unixClock());
-    const double interfaceRate = RateFromBitTimingWord(m_bitTimingWord);
-    // When the rates differ, m_receiving is false. SendFrame then counts the interface's frames as
-    // lost, and FrameCarried passes frames only to the outside tools.
-    m_receiving = RatesMatch(static_cast<double>(m_config.busBitRate), interfaceRate);
+    const OnlineRate rate = RateOnBus(m_config.busBitRate, m_bitTimingWord);
+    // When the rates do not match, m_receiving is false. SendFrame then counts the interface's
+    // frames as lost, and FrameCarried passes frames only to the outside tools.
+    m_receiving = rate.receiving;
     // What each going online starts afresh, whichever the bus.
     m_trace.Clear();
     m_observed.ForgetUpdates();
     m_framesSeen = 0;
     m_newFrameSinceFetch = false;
     m_exchange.SetBusRunning(true);
-    m_bus->GoOnline(nowNs, OnlineRate{interfaceRate, m_receiving});
+    m_bus->GoOnline(nowNs, rate);
     // The phase becomes Online only after the exchange and the bus are running.
     m_phase = Phase::Online;
     return SimStatus::Ok;
